Several checks in the capture text tests fail without showing what went wrong. A mismatch between two whole analyses prints raw bytes instead of the differing members. The reply reader test stops at its first unexpected presence or absence and does not say what was read. A wrongly judged placeholder text made of spaces is hard to make out, and an unwanted follow-up or a malformed upload name is not shown at all. Failures in these places should show the actual values, and the remaining reply cases should still run. The checks must stay as strict as they are.

These checks test the right things, but several of them fail without showing the value that was wrong. Whoever reads such a failure then has to add a print statement and run the test again. I want the failure message itself to carry that value, while each expectation keeps its present strictness.

The clearest case is the comparison of `ParseAnalysis(fallback, std::nullopt)` with `fallback`. Both sides are `AnalysisResult`, a plain struct that defines `operator==` but has no stream operator in its header. Googletest therefore probably falls back to printing the object as raw bytes. For a struct of strings and vectors, such a dump does not tell anyone which member is wrong.

One way out is a `PrintTo` overload for `AnalysisResult`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `quelo`. If another test source in the same binary also prints the type, the two sources could then disagree about how it is printed. A printer would also show both structs in full and leave the reader to find the difference. I prefer a local function, `SameAnalysis`, that returns a `::testing::AssertionResult` and lists just the members that differ, each with the value got and the value wanted.

`SameAnalysis` decides with the struct's own `operator==` before it looks at any member, so the check is exactly as strict as the present `EXPECT_EQ`. The comparison of single members serves only the message. If `AnalysisResult` gains a member later and this function is not updated, a difference in that member still fails the test. The message then says that the analyses differ without naming the member, which is weaker but never a false pass.

The reply loop has two problems. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so the later cases are never reported, although they do not depend on each other. The message also shows just two booleans. `SCOPED_TRACE` already gives the input, so what is missing is the object that the reader found. I change the assertion to `EXPECT_EQ` and add the parsed members as compact JSON, or the words "no object" when there are none.

Without the early exit, the old guard `if (reply)` is no longer enough. A reply that is found where none is expected would reach `*c.title` on an empty optional. The condition has to become `reply && c.title`, and the comment that relies on the test ending there has to change with it. Nothing is lost by skipping the title in that situation, because the check on `has_value()` has already failed.

Take the reply `prefix {"title":"a", "nested":{"b":1}} suffix` and suppose the reader wrongly picks the inner object. Under the present lines `has_value()` agrees on both sides, and the title check reports an empty string against "a", assuming `GetJsonString` gives an empty string for an absent member. That looks the same as an object whose title is empty. Under the new lines the same failure also says `read: {"b":1}`, which points straight at the wrong object. I use `json::Compact` for this text because it replaces invalid UTF-8 instead of throwing, so building the message cannot hide the original failure.

The placeholder loops already stream the text they tried, but without delimiters. For the inputs `""` and `" - . "`, the message is either an empty line or a dash and a dot with invisible spaces around them. Since surrounding spaces are part of what this test covers, I put quotation marks around the text in both loops. The empty input then reads as `""`, and the other as `" - . "`.

The follow-up check and the upload name check share one weakness: a boolean expectation says that the condition was wrong but not which value made it so. If state 2 wrongly gave a follow-up, `EXPECT_FALSE` would report that the value is true and nothing more. With the result kept in a variable and printed on failure, the message would contain `.hidden. file` if that title had come through. The upload name matters even more, because `UploadTempFileName` puts a GUID between its prefix and the user's file name. A second run produces a different name, so the name that failed has to be in the message.

Nothing here changes what `CaptureService` is expected to return, so the tests should pass exactly when they pass today. What I want to confirm by hand is the failing side: changing one expected member for a moment should name that member alone, and breaking one reply case should leave the other cases running. I see no need for a permanent test of the messages, because they are read by people and their wording should stay free to change.

@@ -11,6 +11,33 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// Whether two analyses are equal; a failure names the members that differ, with both values.
+// AnalysisResult has no printer, so EXPECT_EQ on whole analyses would show only their bytes.
+::testing::AssertionResult SameAnalysis(const AnalysisResult& actual, const AnalysisResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the analyses differ";
+  const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << member << ": got " << ::testing::PrintToString(got) << ", want "
+           << ::testing::PrintToString(want);
+  };
+  compare("Title", actual.Title, expected.Title);
+  compare("Summary", actual.Summary, expected.Summary);
+  compare("Tags", actual.Tags, expected.Tags);
+  compare("Keywords", actual.Keywords, expected.Keywords);
+  compare("TimeHint", actual.TimeHint, expected.TimeHint);
+  compare("FollowUp", actual.FollowUp, expected.FollowUp);
+  compare("ExtractedText", actual.ExtractedText, expected.ExtractedText);
+  return result;
+}
+
+// What the reply reader found, for failure messages: the members as compact JSON.
+std::string DescribeReply(const std::optional<AnalysisReply>& reply) {
+  if (!reply) return "no object";
+  return json::Compact(json::Json(*reply));
+}
 
 // The limit counts UTF-16 units, not bytes or characters, and a text exactly at the limit comes
 // back unchanged.
@@ -59,9 +86,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     auto reply = CaptureService::ReadReplyObject(c.reply);
-    // A mismatch ends the test here, so *c.title below is read only when it holds a value.
-    ASSERT_EQ(reply.has_value(), c.title.has_value());
-    if (reply) EXPECT_EQ(CaptureService::GetJsonString(*reply, "title"), *c.title);
+    // A mismatch shows what was read and lets the remaining cases run, so the titles are compared
+    // only when both sides hold a value.
+    EXPECT_EQ(reply.has_value(), c.title.has_value()) << "read: " << DescribeReply(reply);
+    if (reply && c.title) {
+      // The whole object tells a wrong title from a wrong object.
+      EXPECT_EQ(CaptureService::GetJsonString(*reply, "title"), *c.title) << "read: " << DescribeReply(reply);
+    }
   }
 }
 
@@ -76,7 +107,7 @@
   EXPECT_EQ(a.Summary, "fb summary");
   EXPECT_EQ(a.Tags, Tags{"life"});
   EXPECT_EQ(a.FollowUp, "call");
-  EXPECT_EQ(CaptureService::ParseAnalysis(fallback, std::nullopt), fallback);
+  EXPECT_TRUE(SameAnalysis(CaptureService::ParseAnalysis(fallback, std::nullopt), fallback));
 }
 
 TEST(CaptureTextTest, FallbackAnalysis) {
@@ -123,10 +154,11 @@
   // Punctuation alone, surrounding spaces, brackets and a Chinese phrase within a longer sentence
   // all count as saying nothing.
   for (const char* yes : {"", " - . ", " 无 ", "N/A", "(none)", "暂无安排", "这一项不适用", "none"}) {
-    EXPECT_TRUE(CaptureService::IsPlaceholderText(yes)) << yes;
+    // Quoted, so that a failure also shows the empty text and the surrounding spaces.
+    EXPECT_TRUE(CaptureService::IsPlaceholderText(yes)) << "text: \"" << yes << "\"";
   }
   for (const char* no : {"Buy milk on the way home", "明天下午三点开会"}) {
-    EXPECT_FALSE(CaptureService::IsPlaceholderText(no)) << no;
+    EXPECT_FALSE(CaptureService::IsPlaceholderText(no)) << "text: \"" << no << "\"";
   }
 }
 
@@ -169,7 +201,8 @@
   doc.Title = ".hidden. file";
   EXPECT_EQ(CaptureService::DocumentFollowUp(doc), ".hidden. file");  // a leading separator keeps it whole
   doc.State = 2;
-  EXPECT_FALSE(CaptureService::DocumentFollowUp(doc));
+  const auto no_follow_up = CaptureService::DocumentFollowUp(doc);
+  EXPECT_FALSE(no_follow_up) << "got: " << ::testing::PrintToString(no_follow_up);
 
   SourceDocument tagged;
   // Eleven entries lose the blank and the second "a", which leaves nine; the cap of eight then
@@ -187,9 +220,10 @@
   EXPECT_NE(CaptureService::NoteId(at), CaptureService::NoteId(at + Micros(1)));
   EXPECT_EQ(CaptureService::NoteId(at).size(), 32u);
   const std::string temp = CaptureService::UploadTempFileName("my file.png");
-  EXPECT_TRUE(text::StartsWith(temp, "upload-"));
+  // The name holds a new GUID each time, so a failure has to show the one it saw.
+  EXPECT_TRUE(text::StartsWith(temp, "upload-")) << "name: " << temp;
   // The original name, space included, is kept as the ending.
-  EXPECT_TRUE(text::EndsWith(temp, "_my file.png"));
+  EXPECT_TRUE(text::EndsWith(temp, "_my file.png")) << "name: " << temp;
 }
 
 TEST(RegexTest, FindReplaceAndFlags) {
